Several play-screen pictures only hint at what they are meant to show. The ropes of the top panel are two dots, the "steps" on the extra-moves boost are plain ovals, and the colour splash boost is a ring of balls. The bonus ribbon's tails sit against its ends without a fold, and the tutorial guide, described as waving in a straw hat, has no wing and a smooth hat.

Draw these details properly so that players can read each picture at a glance. Picture names and sizes must stay as they are, and the output must stay deterministic.

The need shows up when I compare what the drawing code says with what it paints. The top panel has a loop commented as the ropes it hangs from, but each pass draws one straw ellipse of radius 6 at y = 8. The moves boost has a loop commented as two paw prints, and each pass fills a single small oval. The guide's comment promises a chick in a straw hat, waving, while the code draws a shadow, a head and a smooth hat. None of these is a wrong calculation; the details were never drawn.

The two remaining pictures have a related weakness. The colour splash boost places five round balls around a white dot, which looks more like a flower than a splash. The bonus ribbon draws its tails outward from exactly the x coordinate where the ribbon ends, so nothing passes behind the ribbon and no fold is visible.

The ribbon also has a real gap, which the numbers show. With w = 640 and h = 240, the left tail starts at x = 64, which is also the ribbon's left edge. The ribbon's corner radius is 24 and its bottom is at y = 158.4, so its edge curves away from the tail from y = 134.4 downward. The tail continues to y = 177.6, so its lower part hangs beside the ribbon without touching it.

I fix this by letting each tail begin 0.05 of the width inside the ribbon's end, which is x = 96 in the same example. The ribbon is painted afterwards and covers that overlap. Below the ribbon, a darker triangle from its end to the tail's inner bottom corner shows the fold. I also reduce the corner radius from 24 to 6, because the triangle meets the ribbon at its corner and a large curve would leave that point floating. The tails' outer outline and vertical extent keep their present values.

For the paw prints I want one small helper with a table of five ellipses, a pad and four toes, in units of half the pad's width. Drawing them separately is safe even at 0.9 alpha, because the toes do not overlap the pad and no darker or brighter seams appear. The helper takes a turn so that the two prints can splay outwards, and the loop puts one print slightly higher than the other so that they look like steps.

With w = h = 120, the present code draws ovals with radii 5.4 and 4.8 at y = 91.2. The new prints have the same half-width of 5.4 and sit at y = 90.6 on the left and y = 85.8 on the right. The toes reach about 8.6 pixels above the print's centre, so the higher print starts near y = 77. That is too close to the "+3" when its centre is at 56.4, so the text moves up to 51.6. Its size, rim and maximum width do not change.

For the colour splash I replace each ball with a drop whose tail points back to the centre. The directions and the petColour order remain, so the icon still names the same five colours in the same places. In a 120-pixel picture the balls have radius 12 at distance 24, and the drop heads have radius 10.8 at distance 28.8. The space between neighbouring heads grows from about 4 to about 12 pixels, which leaves room for the tapering tails. Each tail starts 7.2 pixels from the centre, under the white dot of radius 9.6 that is painted last.

The drops and the wings are easiest to describe in a rotated coordinate system, but body lights a shape from the upper left. If I called it while the context is still rotated, every drop would be lit from a different side. Cairo keeps the current path across cairo_restore, so I build the path in the turned system, restore, and only then fill and outline. For the wing, which is also scaled to its length, this keeps the outline at its normal width too.

Rope and hat both need visible straw, so they share one helper that draws thin slanted strands inside the current path. The plank code already clips to a shape and draws grain lines, then builds the rectangle again for its outline. I prefer to copy the path before clipping and append it afterwards, so the helper behaves like the fill functions and keeps the path. A caller can then put it between a fill and an outline, whether the shape is the ellipse of the brim or the rounded rectangle of the crown. The brim and the crown get opposite slants, which suggests weaving.

The top panel has an extra constraint: its comment says the right panel is the same picture mirrored, so nothing in it may read only one way round. Twisted strands do have a direction. I therefore pass a twist of 1 for the rope at x = 40 and -1 for the one at w - 40, which makes the two ropes mirror images of each other. The strand spacing equals the rise, so the mirrored strands also fall on the same heights. The knot keeps its radius of 6 but moves from y = 8 to y = 18, since at y = 8 almost no rope would be visible above it. Its outline then ends near y = 25 instead of 15, so it still has to be checked that the game places no text there.

For the guide I draw two wings before the head, so their shoulders are hidden behind it. One points down and rests; the other is raised, with two short arcs beyond its tip to show the movement. Painting the raised wing in front would probably cover part of the face. The wings use petColour(3), because petHead draws type 3 here, which is the chick.

The raised wing has to fit the picture. With w = 160 and h = 180, cx is 80, cy is 108 and r is 57.6. The right shoulder is then near (125, 119.5) and the wing is about 51 pixels long. The outer arc has a radius of about 64 and its right end lies near x = 156, so with its line width it stays within 160. The resting wing's leftmost point is near x = 8. The hat is painted later, so its brim covers the arcs where they come close.

I considered correcting the comments to match the simple shapes, which would be cheaper. That would leave the player with the same unclear pictures, and the comments describe the better intention. I also leave the picture names and dimensions alone, because the game presumably loads and positions these images by them. The new shapes use fixed numbers and no randomness, so repeated runs should give the same output.

A test here would render the affected pictures at their normal sizes. It could check that the guide has opaque pixels to the right of the head at wing height and an empty last column. It could also check that the strip beside the ribbon's lower corner, around x = 66 and y = 156 in the 640 by 240 splash, is opaque. Comparing two renders byte for byte would pin down determinism. Whether the paw prints and drops read well at icon size still needs a person to look at them.

@@ -125,6 +125,39 @@
   drawPetPortrait(cr, type, cx, cy, r * 2.4);
 }
 
+// Straw strands over the current path, which lies within the w x h box at (x, y): thin lines `step`
+// apart that climb by `rise` from left to right (a negative rise falls). Keeps the path, like a
+// fill, so an outline can follow.
+void strawStrands(cairo_t* cr, double x, double y, double w, double h, double step, double rise) {
+  const double climb = std::fabs(rise);
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (double sy = y - climb; sy < y + h + climb; sy += step) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, sy);
+    cairo_line_to(cr, x + w, sy - rise);
+    outline(cr, 1.3, palette::straw.darker(0.4), 0.6);
+  }
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
+
+// A straw rope `thick` pixels thick, hanging from `top` down to a knot at (x, bottom). Its strands
+// climb to the right for a `twist` of 1 and to the left for -1.
+void rope(cairo_t* cr, double x, double top, double bottom, double thick, int twist) {
+  const double left = x - thick / 2, length = bottom - top;
+  roundedRectPath(cr, left, top, thick, length, thick / 2);
+  fillFlat(cr, palette::straw);
+  strawStrands(cr, left, top, thick, length, thick * 0.6, twist * thick * 0.6);
+  outline(cr, 2.5);
+  ellipsePath(cr, x, bottom, thick * 0.75, thick * 0.75);
+  fillFlat(cr, palette::straw);
+  outline(cr, 2.5);
+}
+
 // A wooden plank with a cream inset: the look of every panel on the play screen.
 void plank(cairo_t* cr, double x, double y, double w, double h, double radius) {
   softShadow(cr, x + w / 2, y + h - 2, w / 2, 10, 0.3);
@@ -152,12 +185,9 @@
 // mirrored, so nothing in it may read only one way round.
 void drawTopPanel(cairo_t* cr, int w, int h) {
   plank(cr, 4, -30, w - 8, h + 30 - 6, 30);
-  for (int side : {0, 1}) {  // the ropes it hangs from
-    double x = side ? w - 40 : 40;
-    ellipsePath(cr, x, 8, 6, 6);
-    fillFlat(cr, palette::straw);
-    outline(cr, 2.5);
-  }
+  // The ropes it hangs from, twisted as mirror images of each other.
+  rope(cr, 40, -8, 18, 8, 1);
+  rope(cr, w - 40, -8, 18, 8, -1);
 }
 
 // The sun badge at the top centre; the move counter sits in its middle.
@@ -302,6 +332,42 @@
 
 // ---- boosts, bonus and tutorial ---------------------------------------------------------
 
+// A paw print: a broad pad with four toes fanned over it. `size` is half the pad's width; the toes
+// point up, turned by `turn` radians.
+void pawPrint(cairo_t* cr, double cx, double cy, double size, double turn, Rgb colour) {
+  // Centre and radii of the pad and of each toe, in units of `size`. None of them overlap.
+  const double parts[][4] = {{0, 0.35, 1, 0.8},
+                             {-1.15, -0.55, 0.32, 0.45},
+                             {-0.42, -1.1, 0.34, 0.5},
+                             {0.42, -1.1, 0.34, 0.5},
+                             {1.15, -0.55, 0.32, 0.45}};
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn);
+  for (const auto& p : parts) {
+    ellipsePath(cr, p[0] * size, p[1] * size, p[2] * size, p[3] * size);
+    fillFlat(cr, colour, 0.9);
+    cairo_new_path(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A drop of paint flying away from (cx, cy) in the direction `angle`: its round head of radius r
+// lies `reach` away, its tail tapers back towards the start.
+void paintDrop(cairo_t* cr, double cx, double cy, double angle, double reach, double r, Rgb colour) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_new_path(cr);
+  cairo_move_to(cr, reach * 0.25, 0);
+  cairo_curve_to(cr, reach * 0.6, 0, reach * 0.7, -r, reach, -r);
+  cairo_arc(cr, reach, 0, r, -kPi / 2, kPi / 2);
+  cairo_curve_to(cr, reach * 0.7, r, reach * 0.6, 0, reach * 0.25, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);  // the path stays, but the light must not turn with the drop
+  body(cr, colour, cx + reach * std::cos(angle), cy + reach * std::sin(angle), r);
+}
+
 void boostBadge(cairo_t* cr, int w, int h, Rgb colour) {
   glow(cr, w / 2.0, h / 2.0, w / 2.0, palette::gold, 0.5);
   roundButton(cr, w, h, colour);
@@ -311,12 +377,10 @@
 
 void drawBoostMoves(cairo_t* cr, int w, int h) {
   boostBadge(cr, w, h, hex(0x67c23a));
-  outlinedText(cr, "+3", w / 2.0, h * 0.47, h * 0.42, w * 0.62, palette::white, palette::cream, 6);
-  for (int k = -1; k <= 1; k += 2) {  // two paw prints for "steps"
-    double x = w / 2.0 + k * w * 0.16, y = h * 0.76;
-    ellipsePath(cr, x, y, w * 0.045, w * 0.04);
-    fillFlat(cr, palette::white, 0.9);
-    cairo_new_path(cr);
+  outlinedText(cr, "+3", w / 2.0, h * 0.43, h * 0.42, w * 0.62, palette::white, palette::cream, 6);
+  for (int k = -1; k <= 1; k += 2) {  // two paw prints for "steps", the right one a little ahead
+    const double x = w / 2.0 + k * w * 0.13, y = h * (0.735 - k * 0.02);
+    pawPrint(cr, x, y, w * 0.045, k * 0.2, palette::white);
   }
 }
 
@@ -339,10 +403,8 @@
 void drawBoostColourSplash(cairo_t* cr, int w, int h) {
   boostBadge(cr, w, h, hex(0x4aa6f0));
   for (int k = 0; k < 5; ++k) {
-    double a = -kPi / 2 + 2 * kPi * k / 5, r = w * 0.2;
-    double x = w / 2.0 + r * std::cos(a), y = h / 2.0 + r * std::sin(a);
-    ellipsePath(cr, x, y, w * 0.1, w * 0.1);
-    body(cr, petColour(k + 1), x, y, w * 0.1);
+    const double a = -kPi / 2 + 2 * kPi * k / 5;
+    paintDrop(cr, w / 2.0, h / 2.0, a, w * 0.24, w * 0.09, petColour(k + 1));
   }
   ellipsePath(cr, w / 2.0, h / 2.0, w * 0.08, w * 0.08);
   fillFlat(cr, palette::white);
@@ -353,19 +415,28 @@
 void drawBonusSplash(cairo_t* cr, int w, int h) {
   const double cy = h / 2.0;
   for (double x : {0.3, 0.5, 0.7}) glow(cr, w * x, cy, h * 0.5, palette::gold, 0.35);
-  for (int side : {-1, 1}) {  // ribbon tails
-    double x = w / 2.0 + side * w * 0.4;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, cy - h * 0.12);
-    cairo_line_to(cr, x + side * w * 0.09, cy - h * 0.12);
-    cairo_line_to(cr, x + side * w * 0.06, cy + h * 0.06);
-    cairo_line_to(cr, x + side * w * 0.09, cy + h * 0.24);
-    cairo_line_to(cr, x, cy + h * 0.24);
+  for (int side : {-1, 1}) {  // ribbon tails, each folded behind its end of the ribbon
+    const double edge = w / 2.0 + side * w * 0.4, inner = edge - side * w * 0.05;
+    const double ribbonBottom = cy + h * 0.16, tailBottom = cy + h * 0.24;
+    cairo_new_path(cr);
+    cairo_move_to(cr, inner, cy - h * 0.12);
+    cairo_line_to(cr, edge + side * w * 0.09, cy - h * 0.12);
+    cairo_line_to(cr, edge + side * w * 0.06, cy + h * 0.06);
+    cairo_line_to(cr, edge + side * w * 0.09, tailBottom);
+    cairo_line_to(cr, inner, tailBottom);
     cairo_close_path(cr);
     fillFlat(cr, hex(0xd8433f));
     outline(cr);
-  }
-  roundedRectPath(cr, w * 0.1, cy - h * 0.24, w * 0.8, h * 0.4, 24);
+    cairo_new_path(cr);  // the shaded fold that joins the tail to the ribbon
+    cairo_move_to(cr, edge, ribbonBottom);
+    cairo_line_to(cr, inner, ribbonBottom);
+    cairo_line_to(cr, inner, tailBottom);
+    cairo_close_path(cr);
+    fillFlat(cr, hex(0xd8433f).darker(0.4));
+    outline(cr);
+  }
+  // Nearly square corners, so the ribbon meets its folds right at the ends.
+  roundedRectPath(cr, w * 0.1, cy - h * 0.24, w * 0.8, h * 0.4, 6);
   fillVertical(cr, cy - h * 0.24, cy + h * 0.16, hex(0xff7a6b), hex(0xe0483f));
   outline(cr);
   outlinedText(cr, "Bonus Time!", w / 2.0, cy - h * 0.04, h * 0.28, w * 0.72, palette::white,
@@ -407,16 +478,53 @@
 // The speech panel of the talking guide.
 void drawTutorialPanel(cairo_t* cr, int w, int h) { plank(cr, 4, 4, w - 8, h - 12, 36); }
 
+// A chick's wing growing from the shoulder at (x, y): three feather tips that point up, turned by
+// `turn` radians.
+void chickWing(cairo_t* cr, double x, double y, double length, double turn) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_scale(cr, length, length);
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, -0.38, -0.1, -0.42, -0.6, -0.26, -0.8);
+  cairo_curve_to(cr, -0.24, -1.02, -0.08, -1.04, -0.06, -0.86);
+  cairo_curve_to(cr, -0.03, -1.06, 0.13, -1.0, 0.14, -0.8);
+  cairo_curve_to(cr, 0.18, -0.95, 0.32, -0.82, 0.28, -0.62);
+  cairo_curve_to(cr, 0.34, -0.3, 0.2, -0.05, 0, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);  // the path stays, but the light and the pen must not turn or scale with it
+  body(cr, petColour(3), x + length * 0.5 * std::sin(turn), y - length * 0.5 * std::cos(turn),
+       length * 0.6);
+}
+
+// Two short arcs past the tips of the wing with the same shoulder, length and turn: it is waving.
+void waveMarks(cairo_t* cr, double x, double y, double length, double turn) {
+  const double along = turn - kPi / 2;  // the direction the wing points in
+  for (double reach : {1.13, 1.26}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, length * reach, along - 0.11, along + 0.11);
+    outline(cr, 2.5, palette::ink, 0.7);
+  }
+}
+
 // The guide who talks in the tutorial: a chick in a straw hat, waving.
 void drawGuide(cairo_t* cr, int w, int h) {
   const double cx = w / 2.0, cy = h * 0.6, r = w * 0.36;
   softShadow(cr, cx, h - 10, r, 9);
+  // The wings grow from behind the head: the left one rests, the right one waves.
+  const double shoulder = r * 0.78, shoulderY = cy + r * 0.2;
+  chickWing(cr, cx - shoulder, shoulderY, r * 0.6, -2.3);
+  chickWing(cr, cx + shoulder, shoulderY, r * 0.88, 0.4);
+  waveMarks(cr, cx + shoulder, shoulderY, r * 0.88, 0.4);
   petHead(cr, cx, cy, r, 3);
   ellipsePath(cr, cx, cy - r * 0.78, r * 1.05, r * 0.22);  // hat brim
   fillVertical(cr, cy - r, cy - r * 0.5, palette::straw.lighter(0.2), palette::straw.darker(0.1));
+  strawStrands(cr, cx - r * 1.05, cy - r, r * 2.1, r * 0.44, r * 0.1, r * 0.08);
   outline(cr);
   roundedRectPath(cr, cx - r * 0.55, cy - r * 1.3, r * 1.1, r * 0.55, r * 0.2);
   fillVertical(cr, cy - r * 1.3, cy - r * 0.75, palette::straw.lighter(0.2), palette::straw);
+  strawStrands(cr, cx - r * 0.55, cy - r * 1.3, r * 1.1, r * 0.55, r * 0.1, -r * 0.08);
   outline(cr);
   roundedRectPath(cr, cx - r * 0.55, cy - r * 0.95, r * 1.1, r * 0.14, 2);
   fillFlat(cr, hex(0xd8433f));
